The frame setup inside the renderer's `Impl` repeats itself and is hard to follow. The target's size is kept as two loose integers that are turned into the same window rectangle in two places, and the conversion of a pixel rectangle into an SDL clip rectangle is written out twice. `damageOf` also does three jobs and hands the new control placement back through an output parameter. Please simplify this so that each step has one clear job and each rectangle is built once. What is drawn, when the whole window is redrawn and the frame statistics must all stay as they are.

The comment on `damageOf` says that it gives the rectangles this frame draws. In fact it first asks SDL for the output size, decides whether the whole window is needed, overwrites `scale`, `outW` and `outH`, places every control into the caller's `now` vector, and only then works out the damage. A caller that reads its name cannot guess that `d.outW` and `d.outH` are valid for the tooltip only because `damageOf` has already run.

The size itself is awkward in the same way. `outW` and `outH` are never wanted separately: they are compared together, stored together, and then packed into `PixelRect{0, 0, outW, outH}` once in `damageOf` and once more for `paintTooltip`. If `Impl` holds a `PixelRect window` instead, both constructions disappear. `PixelRect` already has a defaulted `operator==`, so a single `!=` replaces the two integer comparisons. Its members start at zero, just as `outW` and `outH` do, so the state before the first frame is equivalent.

I split the work into three functions. `measure` reads the target's size, stores it together with the new scale, and returns whether either differs from the last frame. `placeControls` returns the placement by value, so the output parameter goes. `damageOf` then only chooses between the changed rectangles and the whole window, and records a whole frame in `lastWholeFrame` and `stats.wholeWindow` as it does today.

The order of these calls matters. `placeControls` uses both `window` and `scale`, so `measure` has to come first, as the assignments precede the `placeTree` loop now. The result of `measure` also needs a variable of its own. If the call sat inside the chain of `||` conditions, a target that does not keep its pixels would end the evaluation at `!d.keepsPixels`, and the size would never be stored. With `resized` computed beforehand, the chain only reads values.

The decision to draw everything moves into `draw`, with its comment about tooltips. That function already receives the tooltip and already updates `hadTooltip` and `haveFrame`, so the conditions end up next to the state they depend on. I considered leaving the decision in `damageOf`, but it would then need the tooltip and the resize result as extra parameters just to combine them. One `whole` flag is the simpler interface.

The second duplication is the clip rectangle. `drawControl` and `drawDamage` each copy four fields into an `SDL_Rect` and pass it to `SDL_RenderSetClipRect`. A small `clipTo` does this once. It must not be given an empty rectangle, because SDL takes that as no clipping at all, and its comment should say so. Both callers already guard against it: `drawControl` returns when `clip.empty()`, and `draw` skips empty rectangles before it calls `drawDamage`. I keep those guards where they are, since they also avoid pointless drawing, and a third check inside the helper would add nothing.

Take a software target that kept an 800 by 600 frame at scale 1 and now reports 1024 by 768, with no tooltip. Today `w != outW` is 1024 against 800, so `whole` is true and the damage is the single rectangle 0, 0, 1024, 768. With the new code `target` holds 0, 0, 1024, 768 and differs from `window`, so `measure` returns true and `damageOf` returns that same rectangle. `stats.wholeWindow` is true in both cases.

If the size stays at 800 by 600, the scale stays at 1 and no tooltip is involved, `whole` starts out false under both versions and `changedRects` decides. When it returns true, its rectangles are used as they are, possibly none. When it returns false, it may already have put some rectangles into `damage`. The present code overwrites them with `damage.assign(1, window)`, and the new code ignores them by returning `{window}`, so a partial list never reaches the drawing loop either way.

The lifetime of the placement must not change. `changedRects` has to compare the old `placed` with the new one, so `placeControls` must not write to the member. It uses the old list only for its size, to reserve room, and can therefore be `const`. The new list stays local to `draw`, which moves it into `d.placed` once the drawing is done, as happens now.

This calls for no new behaviour tests, since nothing a caller can observe should differ. The renderer tests already check `wholeWindow`, `pixelsRedrawn`, a frame at a pixel scale of 2 and a frame with a tooltip, and those are the results this restructuring could disturb. If I were to add one check, it would draw twice at one scale and then at another, and expect a whole frame only on the change, because that pins down what `measure` returns.

@@ -36,7 +36,7 @@
   // drivers may hand back any old buffer after a present, so they always draw the whole window.
   bool keepsPixels = false;
   bool haveFrame = false;  // the target holds a whole frame drawn by us
-  int outW = 0, outH = 0;
+  PixelRect window;        // the target's whole area, as last measured
   bool hadTooltip = false;
   std::vector<Placed> placed;
   uint64_t lastWholeFrame = 0;
@@ -50,14 +50,19 @@
 
   Painter painter() { return Painter{sdl, scale, frame, fonts, lines, pictures, stats, nullptr}; }
 
+  // Clips what is drawn next to r. Not for an empty r: SDL would take that as no clipping at all.
+  void clipTo(const PixelRect& r) {
+    const SDL_Rect sdlClip{r.x, r.y, r.w, r.h};
+    SDL_RenderSetClipRect(sdl, &sdlClip);
+  }
+
   void drawControl(const Control& c, const PixelRect& parentClip) {
     if (!c.Visible()) return;
     const PixelRect rect = toPixels(c.windowRect(), scale);
     const PixelRect clip = intersect(rect, parentClip);
     // An empty clip rectangle would switch clipping off in SDL: there is nothing to draw anyway.
     if (clip.empty()) return;
-    const SDL_Rect sdlClip{clip.x, clip.y, clip.w, clip.h};
-    SDL_RenderSetClipRect(sdl, &sdlClip);
+    clipTo(clip);
     drawnAt[&c] = frame;
     Painter p = painter();
     p.owner = &c;
@@ -80,35 +85,38 @@
     for (const Control* child : c.children()) drawControl(*child, clip);
   }
 
-  // The rectangles this frame draws: the whole window, or only what changed since the last frame.
-  std::vector<PixelRect> damageOf(const Form& form, const TooltipView* tooltip, float newScale,
-                                  std::vector<Placed>& now) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdl, &w, &h);
-    // A tooltip lies over everything: frames that show or hide one draw the whole window.
-    bool whole = !keepsPixels || !haveFrame || newScale != scale || w != outW || h != outH ||
-                 tooltip != nullptr || hadTooltip;
+  // Takes the target's size and the scale for this frame; true when either differs from the last frame's.
+  bool measure(float newScale) {
+    PixelRect target;
+    SDL_GetRendererOutputSize(sdl, &target.w, &target.h);
+    const bool changed = newScale != scale || target != window;
     scale = newScale;
-    outW = w;
-    outH = h;
-    const PixelRect window{0, 0, outW, outH};
+    window = target;
+    return changed;
+  }
+
+  // Where every control lies now, in the window and at the scale last measured.
+  std::vector<Placed> placeControls(const Form& form) const {
+    std::vector<Placed> now;
     now.reserve(placed.size());
     for (const Control* child : form.children()) placeTree(*child, window, true, scale, now);
+    return now;
+  }
+
+  // The rectangles this frame draws: the whole window when asked for or when too much changed, otherwise
+  // only what changed since the last frame.
+  std::vector<PixelRect> damageOf(const Form& form, const std::vector<Placed>& now, bool whole) {
     std::vector<PixelRect> damage;
-    if (!whole && !changedRects(form, lastSerial, placed, now, scale, damage)) whole = true;
-    if (whole) {
-      damage.assign(1, window);
-      lastWholeFrame = frame;
-      stats.wholeWindow = true;
-    }
-    return damage;
+    if (!whole && changedRects(form, lastSerial, placed, now, scale, damage)) return damage;
+    lastWholeFrame = frame;
+    stats.wholeWindow = true;
+    return {window};
   }
 
   // Within r: the window's background unless a child covers all of it, then the children not hidden
   // behind an opaque one in front.
   void drawDamage(const Form& form, const PixelRect& r) {
-    const SDL_Rect clip{r.x, r.y, r.w, r.h};
-    SDL_RenderSetClipRect(sdl, &clip);
+    clipTo(r);
     const auto& children = form.children();
     size_t first = frontmostCover(form, r, scale);
     if (first == children.size()) {
@@ -138,15 +146,18 @@
   if (!d.sdl) return;
   ++d.frame;
   d.stats = FrameStats{};
-  std::vector<Placed> now;
-  const std::vector<PixelRect> damage = d.damageOf(form, tooltip, pixelScale > 0 ? pixelScale : 1.0f, now);
+  const bool resized = d.measure(pixelScale > 0 ? pixelScale : 1.0f);
+  std::vector<Placed> now = d.placeControls(form);
+  // A tooltip lies over everything: frames that show or hide one draw the whole window.
+  const bool whole = !d.keepsPixels || !d.haveFrame || resized || tooltip != nullptr || d.hadTooltip;
+  const std::vector<PixelRect> damage = d.damageOf(form, now, whole);
   for (const PixelRect& r : damage) {
     if (!r.empty()) d.drawDamage(form, r);
   }
   if (tooltip) {
     d.drawnAt[nullptr] = d.frame;
     Painter p = d.painter();
-    paintTooltip(p, *tooltip, PixelRect{0, 0, d.outW, d.outH});
+    paintTooltip(p, *tooltip, d.window);
   }
   d.hadTooltip = tooltip != nullptr;
   d.placed = std::move(now);
